On Windows, a wait on several connects at once only covers as many sockets as one fd_set can hold, 64 by default. Sockets past that are left out without any error. If one of them connects, the wait still runs to its deadline and reports no answer. If one of them is refused, its error is lost. Waits should cover every socket they are given, however many there are, and name the one that answered. Results for smaller numbers, abandoning a wait, time-outs and error numbers should stay as they are.

All waiting in this code goes through SelectUntil. It fills three fd_set structures with FD_SET, calls select, and leaves the result in a Selected for the caller to query with FD_ISSET. Reads and writes reach it through WaitReady with a single socket, while WaitForAnswer passes it every connect that is still pending.

The problem is the fixed size of fd_set. Its array has FD_SETSIZE places, which is 64 unless the build defines it otherwise. The Winsock FD_SET macro checks for a free place and does nothing when there is none. It returns no value and sets no error, so SelectUntil cannot tell that a socket has been left out. The loop over sockets simply carries on, and select then waits on the first 64 of them.

Reads and writes never come near that limit, because they wait on one socket plus the wake. WaitForAnswer can, at least in principle. ConnectTcp gives each address but the last half of the time left and then starts the next one beside it, so connects that never answer accumulate. A name with a long list of dead addresses therefore probably ends up with many sockets in one wait. It is a rare situation, but the failure is a misleading one: a live address is reported as silence.

Take 70 pending sockets where only the one at index 66 connects before the deadline. Today indices 0 to 63 go into the writable and failed sets, and 64 to 69 are dropped. select sees nothing happen, SelectUntil returns false at the deadline, and WaitForAnswer returns std::nullopt. With the new sets all 70 sockets are waited on, select leaves index 66 in the writable set, SO_ERROR reads 0, and the result is Answer{66, std::nullopt}.

A refusal behaves the same way. With 65 sockets and a refused connect at index 64, today's failed set does not contain that socket, so the wait runs on until another socket answers or the deadline passes. Under the new code the socket is in the failed set, getsockopt gives 10061, and the caller gets Answer{64, ...} carrying that number. It can then stop counting on that address straight away.

The shortest remedy would be to define FD_SETSIZE to something larger before winsock2.h is included. I don't want that, because it only moves the limit, and the socket after the new limit would vanish just as quietly. It would also make all three sets larger for every read that has to wait, although such a read only needs room for two sockets. Splitting the sockets into groups of 64 is no better, since select can only block on one group at a time and the wait would turn into polling.

WSAPoll takes an array of any length, but the existing comment rules it out: it misses a failed connect on older Windows. WaitForAnswer depends on seeing exactly that failure, so I stay with select and keep the comment's reason next to the code.

select on Windows does not depend on FD_SETSIZE itself. It reads fd_count and then that many entries of fd_array, so a larger block of memory with the same layout is a valid argument. SocketSet is built on this. It keeps a std::vector<SOCKET> whose first cell holds the count and whose remaining cells hold the sockets. This works because fd_array starts exactly one SOCKET into fd_set, with padding after the count in a 64-bit build. I pin that down with a static_assert on offsetof, so a different layout would stop the build instead of corrupting a wait.

The count is a u_int inside a cell that is a SOCKET, so I copy it in and out with std::memcpy and avoid accessing the cell through another type. After select has run, the vector still has its old length, but only the first count entries after the first cell mean anything. SocketSet::has therefore reads the count again and searches just that range. Searching the whole vector would find stale sockets and report answers that never came.

Growing storage raises the question of allocation. WaitReady already builds a one-element vector for each wait, and creating three growing sets each time would add to that. I therefore make the wait an object, Waiter, which owns its socket list, the wake and the three sets, and WinSocket keeps one for its lifetime. Clearing a set with assign keeps its capacity, so once a stream has waited for reading and for writing, its later waits need no new memory. WaitForAnswer builds a Waiter per call, since its list of sockets can differ from call to call.

With that in place, WaitReady and the Ready enum have no job left. The read loop ignores the result and calls recv again, and write only compares it with kTimedOut, so neither distinguishes kFailed from kYes. A bool from Waiter::until carries everything they use: write throws WSAETIMEDOUT when it is false, and read still finds the real error through recv. The wake socket moves from WinSocket into the Waiter, so abandon_ has to stay declared before waiter_, because the constructor reads abandon_ to obtain the wake.

The timing logic stays as it is: the microsecond rounding, the clamp, refilling the sets on every turn of the loop, and the check against the deadline after an empty select. The order of the checks also stays. A select error throws first, then a readable wake throws kAbandoned, and only then does a positive result count as an answer. An abandoned fetch therefore still wins over a connect that finishes in the same instant. In WaitForAnswer the lowest index that has answered is still the one reported, so with index 3 and index 66 both ready the caller gets 3 first.

The wake itself was never at risk of being dropped. When waiting for connects it is the only entry in the readable set, and for reads it is the second of two. It goes through SocketSet all the same, because select needs all three sets in one form and has is then the one way to query them. When there is no wake, wake_ is INVALID_SOCKET and is neither added nor looked up, as today.

A test should call WaitForAnswer with 64 sockets that stay silent and one more at index 64. TCP sockets that are opened but never connected probably serve as the silent ones, though that needs checking on Windows. With the last one connecting to a loopback listener, the answer should be index 64 with no failure. With it connecting to a closed port, the answer should be index 64 with number 10061. A third case should raise the signal during a wait on 65 silent sockets and expect kAbandoned, and a single-socket case should confirm that a wait with no answer still returns std::nullopt at its deadline.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/HttpError.h"
@@ -33,42 +36,71 @@
   if (result != 0) ThrowNumber(result);
 }
 
-enum class Ready { kYes, kFailed, kTimedOut };
-
-// What select left of the sockets waited on.
-struct Selected {
-  fd_set readable, writable, failed;
+// Sockets for select, as many as are added. An fd_set has room for FD_SETSIZE of them (64 by
+// default), and FD_SET silently leaves out the rest. select goes by the count alone, so this
+// has fd_set's layout, the count and then the sockets, in storage that grows.
+class SocketSet {
+ public:
+  void clear() { cells_.assign(1, 0); }
+  void add(SOCKET s) {
+    cells_.push_back(s);
+    const auto count = static_cast<u_int>(cells_.size() - 1);
+    std::memcpy(cells_.data(), &count, sizeof count);
+  }
+  // After select: whether it left s in the set.
+  bool has(SOCKET s) const {
+    u_int count = 0;
+    std::memcpy(&count, cells_.data(), sizeof count);
+    const auto end = cells_.begin() + 1 + count;
+    return std::find(cells_.begin() + 1, end, s) != end;
+  }
+  fd_set* get() { return reinterpret_cast<fd_set*>(cells_.data()); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  std::vector<SOCKET> cells_{0};  // [0] holds the count, the sockets follow
 };
 
-// Waits until one of sockets is readable (or writable) or has failed (true, what select left
-// in out), or until deadline (false). wake (or INVALID_SOCKET) turning readable abandons the
-// wait. select, not WSAPoll: WSAPoll misses a failed connect on older Windows.
-bool SelectUntil(const std::vector<SOCKET>& sockets, bool forWrite, SOCKET wake, Clock::time_point deadline,
-                 Selected& out) {
+// Waits on any number of sockets, and keeps its sets from one wait to the next. wake (or
+// INVALID_SOCKET) turning readable abandons a wait. select, not WSAPoll: WSAPoll misses a
+// failed connect on older Windows.
+class Waiter {
+ public:
+  Waiter(std::vector<SOCKET> sockets, SOCKET wake) : sockets_(std::move(sockets)), wake_(wake) {}
+
+  // Waits until one of the sockets is readable (or writable) or has failed (true), or until
+  // deadline (false).
+  bool until(Clock::time_point deadline, bool forWrite);
+
+  // What the last wait found.
+  bool writable(SOCKET s) const { return writable_.has(s); }
+  bool failed(SOCKET s) const { return failed_.has(s); }
+
+ private:
+  std::vector<SOCKET> sockets_;
+  SOCKET wake_;
+  SocketSet readable_, writable_, failed_;
+};
+
+bool Waiter::until(Clock::time_point deadline, bool forWrite) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
     const long long us = std::clamp<long long>(left.count(), 0, 1000LL * 1000 * 1000 * 60);
     timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-    FD_ZERO(&out.readable);
-    FD_ZERO(&out.writable);
-    FD_ZERO(&out.failed);
-    for (const SOCKET s : sockets) {
-      FD_SET(s, forWrite ? &out.writable : &out.readable);
-      FD_SET(s, &out.failed);
+    readable_.clear();
+    writable_.clear();
+    failed_.clear();
+    for (const SOCKET s : sockets_) {
+      (forWrite ? writable_ : readable_).add(s);
+      failed_.add(s);
     }
-    if (wake != INVALID_SOCKET) FD_SET(wake, &out.readable);
-    const int r = ::select(0, &out.readable, &out.writable, &out.failed, &tv);
+    if (wake_ != INVALID_SOCKET) readable_.add(wake_);
+    const int r = ::select(0, readable_.get(), writable_.get(), failed_.get(), &tv);
     if (r == SOCKET_ERROR) ThrowLast();
-    if (wake != INVALID_SOCKET && FD_ISSET(wake, &out.readable)) throw HttpError(Failure::kAbandoned);
+    if (wake_ != INVALID_SOCKET && readable_.has(wake_)) throw HttpError(Failure::kAbandoned);
     if (r > 0) return true;
     if (Clock::now() >= deadline) return false;
   }
-}
-
-Ready WaitReady(SOCKET s, bool forWrite, SOCKET wake, Clock::time_point deadline) {
-  Selected selected;
-  if (!SelectUntil({s}, forWrite, wake, deadline, selected)) return Ready::kTimedOut;
-  return FD_ISSET(s, &selected.failed) ? Ready::kFailed : Ready::kYes;
 }
 
 SOCKET WakeOf(const std::shared_ptr<AbandonSignal>& abandon) {
@@ -86,7 +118,7 @@
         timeout_(options.readTimeout),
         pace_(options.lowSpeedBytes, options.lowSpeedWindow),
         abandon_(options.abandon),
-        wake_(WakeOf(abandon_)) {}
+        waiter_({s}, WakeOf(abandon_)) {}
   ~WinSocket() override { ::closesocket(s_); }  // nothing to report: the socket is gone either way
   WinSocket(const WinSocket&) = delete;
   WinSocket& operator=(const WinSocket&) = delete;
@@ -106,7 +138,7 @@
       if (err != WSAEWOULDBLOCK) ThrowNumber(err);
       const auto now = Clock::now();
       if (now >= silentUntil) throw HttpError(Failure::kReadTimeout);
-      WaitReady(s_, false, wake_, std::min(silentUntil, pace_.check(now)));
+      waiter_.until(std::min(silentUntil, pace_.check(now)), false);
     }
   }
 
@@ -122,7 +154,7 @@
         continue;
       }
       if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) ThrowNumber(err);
-      if (WaitReady(s_, true, wake_, Clock::now() + timeout_) == Ready::kTimedOut) ThrowNumber(WSAETIMEDOUT);
+      if (!waiter_.until(Clock::now() + timeout_, true)) ThrowNumber(WSAETIMEDOUT);
     }
   }
 
@@ -131,8 +163,8 @@
   std::chrono::milliseconds timeout_;
   Pace pace_;
   Clock::time_point deadline_ = Clock::time_point::max();
-  std::shared_ptr<AbandonSignal> abandon_;  // keeps wake_ open
-  SOCKET wake_;
+  std::shared_ptr<AbandonSignal> abandon_;  // keeps the wake of waiter_ open
+  Waiter waiter_;
 };
 
 std::vector<Endpoint> Resolve(const std::string& name, std::uint16_t port, int flags) {
@@ -229,11 +261,11 @@
 std::optional<Answer> WaitForAnswer(const std::vector<std::uintptr_t>& sockets, Clock::time_point deadline,
                                     const ConnectOptions& options) {
   const std::vector<SOCKET> waited(sockets.begin(), sockets.end());
-  Selected selected;
-  if (!SelectUntil(waited, true, WakeOf(options.abandon), deadline, selected)) return std::nullopt;
+  Waiter waiter(waited, WakeOf(options.abandon));
+  if (!waiter.until(deadline, true)) return std::nullopt;
   for (std::size_t i = 0; i < waited.size(); ++i) {
-    const bool failed = FD_ISSET(waited[i], &selected.failed);
-    if (!failed && !FD_ISSET(waited[i], &selected.writable)) continue;
+    const bool failed = waiter.failed(waited[i]);
+    if (!failed && !waiter.writable(waited[i])) continue;
     int err = 0;
     int len = sizeof err;
     ::getsockopt(waited[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
